Several tests of the games kept in the history repeat the same mechanics by hand. They press a string of keys and then Escape, start a one-phrase list with every spelling accepted, turn the kana or key tallies into a map of hits and misses, and check confusions field by field behind a size check. The repetition hides what each test is about, and a wrong number of confusions ends a test before its later checks run. Please state each of these mechanics once, and keep every existing expectation as strict as it is today.

These tests each make one claim about the record a game leaves in the history, but much of their text is plumbing. I find four pieces of plumbing that occur more than once: typing keys and stopping with Escape, starting a game on a single phrase under `SpellingRule::Any`, copying tallies into a map, and reading `confusions` element by element. None of them is wrong, so this is a refactoring, and its measure is that every expectation survives.

The typing piece appears in two shapes. Some tests call `f.press` once per key and then `f.escape()`, while the `HUZI` and `THI-` tests loop over a temporary `std::string` and then call `f.escape()`. Both shapes mean the same thing, namely that the player types these keys and gives up. One fixture method, `typeAndStop`, takes the keys as a string, presses them in order and sends the Escape. In the test of the failed record save, the first key after the failure depends on `TargetRomaji`, so that press stays explicit and only the `'q'` and the Escape go through the method.

The second piece is the setup of the two list tests. Each builds a `PoolPhrases` with one phrase, hands it to `useList`, sets `spelling` to `SpellingRule::Any` and calls `f.start()`. I move these steps into `startAnySpelling`, which takes the single `PoolPhrase`, and I keep their order. The order matters because the rule has to be set before START: the form's `settings()` hold the spelling rule that a START takes. The `HUZI` test still checks `TargetRomaji` between the start and the first key, which is why starting and typing are two methods and not one.

The third piece is the map building. The completed-game test copies `g.kana` into `byKana`, and the spelling test copies the record's `keys` into `byKey`. The two loops differ only in the tally type and in the member that names the entry. `KanaTally` names it with a `std::string` called `kana` and `KeyTally` with a `char` called `key`, while both have `hits` and `misses`. Two ordinary functions would merely move the duplication into the fixture. A small template that takes a pointer to the naming member covers both, so the calls read `countsBy(&KanaTally::kana, g.kana)` and `countsBy(&KeyTally::key, g.keys)`.

The fourth piece is the confusions. Today each test asserts the size and then compares `expected` and `typed` for each index. The size check has to be an `ASSERT_EQ`, since indexing past the end would be undefined behaviour. The price is that a wrong size ends the test at once, without saying which pairs were there. If I convert the record's confusions to a vector of (expected, typed) pairs, a single `EXPECT_EQ` compares size, order and both fields, and no index is needed.

Take the completed game as an example. It has an `'x'` where K is due and an `'s'` where U is due. Under the present lines the size has to be 2, entry 0 has to be `'K'` and `'X'`, and entry 1 has to be `'U'` and `'S'`. Under the new line `confusions(g)` has to equal `{{'K', 'X'}, {'U', 'S'}}`, which accepts and rejects exactly the same lists. If only the first pair were kept, the present test would stop at the size assertion, whereas the new one prints both vectors and goes on to the kana counts.

The spelling test gives a second example. Typing `FxUJI` on `HUZI` has to leave F, J and I with one hit and no miss, and U with one hit and one miss. The comparison with the map `typed` stays as it is, and only the left-hand side changes from the hand-filled `byKey` to the result of `countsBy`. The single confusion becomes a comparison with `{{'U', 'X'}}`. The inner braces form one pair there and the outer braces form the vector, so this is a list of one element.

One detail needs care in the conversion. `Confusion::typed` is an `unsigned char`, whereas `expected` is a `char`. I cast `typed` to `char` so that both halves of a pair have the same type and a failure probably prints them alike. The cast maps different bytes to different values, so it cannot make two different keys compare equal.

I also consider a helper that returns the only kept game, because the assertion that `games.size()` is 1 recurs too. A function that returns a value cannot contain an `ASSERT_EQ`, so it would need a soft check plus an empty record to return on failure. Later expectations would then fail against that empty record and bury the real cause. The explicit assertion followed by `games[0]` is clearer, so I leave it in each test. In the spelling test I only bind the record to `g`, since two checks now read it.

The loop in the completed-game test that sums hits and misses over the keys is another candidate for `countsBy`, but I leave it alone. A map keeps one entry per key, so if the record ever held the same key twice, the map would drop one of the two tallies and the sum would no longer be over what was recorded. For the kana and the spelling test this question does not arise anew, because both fill a map by assignment already.

The helpers belong in `GameKept`, next to `f`, because the typing and starting methods act on that fixture and the other two serve only these tests. `countsBy` and `confusions` are static, as they depend on nothing but their arguments. The file now names `std::string`, `std::pair` and `std::vector` in its own helpers, so I include `<string>`, `<utility>` and `<vector>` directly instead of relying on `fakes.h` to bring them in.

No new behaviour needs a test of its own here. What has to hold is that each test still pins what it pins now: the number of games kept, the strokes and misses, the exact confusions in order, and the hits and misses per kana and per key. The two confusion checks become non-fatal, which is safe because nothing after them indexes into `confusions`. All other fatal assertions keep their place and their severity.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zem::test {
 namespace {
@@ -10,7 +13,40 @@
 // The phrase is AKUSENN throughout (the fixed generator draws row 0).
 class GameKept : public testing::Test {
 protected:
+    // Letters expected, each with the key typed instead.
+    using KeyPairs = std::vector<std::pair<char, char>>;
+
     FormFixture f;
+
+    // START on a list of this one phrase, with every spelling taken.
+    void startAnySpelling(const PoolPhrase &phrase) {
+        f.form->useList(PoolPhrases(std::vector<PoolPhrase>{phrase}));
+        f.form->settings().spelling = SpellingRule::Any;
+        f.start();
+    }
+    // The keys one after another, then the Escape that stops the game.
+    void typeAndStop(const std::string &keys) {
+        for (char c : keys)
+            f.press(c);
+        f.escape();
+    }
+
+    // The hits and misses of each tally, by the member that names it.
+    template <class Tally, class Name>
+    static std::map<Name, std::pair<int, int>> countsBy(Name Tally::*name,
+                                                        const std::vector<Tally> &tallies) {
+        std::map<Name, std::pair<int, int>> counts;
+        for (const Tally &t : tallies)
+            counts[t.*name] = {t.hits, t.misses};
+        return counts;
+    }
+    // The confusions of a game, in the record's order.
+    static KeyPairs confusions(const GameRecord &g) {
+        KeyPairs pairs;
+        for (const Confusion &c : g.confusions)
+            pairs.emplace_back(c.expected, char(c.typed));
+        return pairs;
+    }
 };
 
 TEST_F(GameKept, ACompletedGameKeepsTheFiguresShownAndWhatWasMissed) {
@@ -34,15 +70,9 @@
     EXPECT_EQ(g.speed, "101.7"); // 100 strokes in 59 s, as hiscore.dat now holds it
     EXPECT_EQ(f.file.content->substr(0, 5), "101.7");
     EXPECT_EQ(g.finishedAt.utcOffsetSeconds, 9 * 3600);
-    ASSERT_EQ(g.confusions.size(), 2u);
-    EXPECT_EQ(g.confusions[0].expected, 'K');
-    EXPECT_EQ(g.confusions[0].typed, 'X');
-    EXPECT_EQ(g.confusions[1].expected, 'U');
-    EXPECT_EQ(g.confusions[1].typed, 'S');
+    EXPECT_EQ(confusions(g), (KeyPairs{{'K', 'X'}, {'U', 'S'}}));
     // Both misses fell in く, counted by its kana; あ, く, せ, ん each had hits.
-    std::map<std::string, std::pair<int, int>> byKana;
-    for (const KanaTally &k : g.kana)
-        byKana[k.kana] = {k.hits, k.misses};
+    auto byKana = countsBy(&KanaTally::kana, g.kana);
     // KU in 14 whole draws of AKUSENN and the K of the 15th, the 99th stroke.
     EXPECT_EQ(byKana["く"], std::make_pair(2 * 14 + 1, 2));
     EXPECT_EQ(byKana["ん"].second, 0);
@@ -64,9 +94,7 @@
     f.tick(); // the halt after a stop ends with the tick
     f.start();
     f.tick(3.5);
-    f.press('a');
-    f.press('q');
-    f.escape();
+    typeAndStop("aq");
     ASSERT_EQ(f.history.games.size(), 1u);
     const GameRecord &g = f.history.games[0];
     EXPECT_FALSE(g.completed);
@@ -85,16 +113,14 @@
     ASSERT_TRUE(f.playCourse(47).has_value());
     ASSERT_TRUE(f.form->inGame());
     f.press(f.state().TargetRomaji.front());
-    f.press('q');
-    f.escape();
+    typeAndStop("q");
     ASSERT_EQ(f.history.games.size(), 1u);
     EXPECT_TRUE(f.history.games[0].completed);
     EXPECT_EQ(f.history.games[0].strokes, 100);
 
     f.tick();
     f.start();
-    f.press('q');
-    f.escape();
+    typeAndStop("q");
     ASSERT_EQ(f.history.games.size(), 2u);
     EXPECT_EQ(f.history.games[1].strokes, 0);
     EXPECT_EQ(f.history.games[1].misses, 1);
@@ -103,36 +129,22 @@
 // With every spelling taken ふじ is shown HUZI until the player's own
 // spelling is known; the keys typed count, and a miss counts on the letter shown.
 TEST_F(GameKept, AnySpellingCountsTheKeysTypedNotTheLettersShown) {
-    const PoolPhrases list({{"富士", "ふじ", "HUZI"}});
-    f.form->useList(list);
-    f.form->settings().spelling = SpellingRule::Any;
-    f.start();
+    startAnySpelling({"富士", "ふじ", "HUZI"});
     ASSERT_EQ(f.state().TargetRomaji, "HUZI");
-    for (char c : std::string("FxUJI"))
-        f.press(c);
-    f.escape();
+    typeAndStop("FxUJI");
     ASSERT_EQ(f.history.games.size(), 1u);
-    std::map<char, std::pair<int, int>> byKey;
-    for (const KeyTally &k : f.history.games[0].keys)
-        byKey[k.key] = {k.hits, k.misses};
+    const GameRecord &g = f.history.games[0];
     const std::map<char, std::pair<int, int>> typed = {
         {'F', {1, 0}}, {'U', {1, 1}}, {'J', {1, 0}}, {'I', {1, 0}}};
-    EXPECT_EQ(byKey, typed);
-    ASSERT_EQ(f.history.games[0].confusions.size(), 1u);
-    EXPECT_EQ(f.history.games[0].confusions[0].expected, 'U');
-    EXPECT_EQ(f.history.games[0].confusions[0].typed, 'X');
+    EXPECT_EQ(countsBy(&KeyTally::key, g.keys), typed);
+    EXPECT_EQ(confusions(g), (KeyPairs{{'U', 'X'}}));
 }
 
 // The apostrophe of T'I is a key of its own, and no letter: the game takes
 // it as any key and learns the spelling.
 TEST_F(GameKept, AnApostropheReachesTheJudge) {
-    const PoolPhrases list({{"ティー", "てぃー", "THI-"}});
-    f.form->useList(list);
-    f.form->settings().spelling = SpellingRule::Any;
-    f.start();
-    for (char c : std::string("T'I-"))
-        f.press(c);
-    f.escape();
+    startAnySpelling({"ティー", "てぃー", "THI-"});
+    typeAndStop("T'I-");
     ASSERT_EQ(f.history.games.size(), 1u);
     EXPECT_EQ(f.history.games[0].strokes, 4);
     EXPECT_EQ(f.history.games[0].misses, 0);
